The direct update of the local database calls jrs_sql.php pass after pass. Each pass builds its request URL and turns the reply into journal lines. Today this work does avoidable copying: the URL text and the list of journal lines both grow piece by piece, and the local dossier path is copied whole before its base folder is taken out. A long journal pays for this most. Please cut the repeated allocations and moves in these three places. The URLs, paths, reply states and journal lines must stay exactly as they are.

The cost that matters here is the one that repeats. The local update runs jrs_sql.php again for as long as the reply starts with "1", so UrlExecutionScriptSql and AnalyseReponseScriptSql are both used once per pass. The request itself surely takes longer than either function. Still, the reply is the one input whose size this code does not control, and a big script can return a long journal.

In AnalyseReponseScriptSql, the state is read from corps[0], reste becomes a view on everything after it, and the splitting loop starts at once. Nothing tells r.lignes how many lines are coming, so the vector has to grow while the loop fills it. Each growth allocates a new buffer and moves every std::string already stored. Take a reply with state '1' and five short lines. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which makes four allocations and seven string moves for five lines. The last buffer also keeps three unused slots.

I want the exact count before the loop starts, so I add CompteLignes, which walks the same text and counts each CR LF. It adds one more when text remains after the last CR LF. For the five-line reply it returns 5, so the vector allocates once and moves nothing. The price is a second search through the text. That search allocates nothing and only reads bytes that the split reads anyway, so I accept it in exchange for the moves and the spare capacity.

Two cheaper estimates are tempting, and I reject both. Counting bare '\n' characters and adding one gives an upper bound, but a reply full of lone line feeds, such as an HTML error page, would reserve many strings for what is really one line. Dividing the size of the reply by a guessed line length is wrong in one direction or the other for most journals. Storing views instead of strings in lignes would save more, but it changes the type that callers receive and ties the lines to the lifetime of corps. An exact count has none of these drawbacks.

The count has to follow the same rule as the split. For the rest "a", CR LF, "b", CR LF, it finds two separators, debut ends up equal to texte.size(), and the result is 2, which matches the lines "a" and "b" named in the comment beside the loop. Without the final CR LF it finds one separator, "b" remains, and the result is again 2. An empty line between two others has its own CR LF and is counted. A reply that holds only its state character gives 0, and reserving 0 allocates nothing. Even if the two rules drifted apart one day, the count only sets the capacity, so the lines would still be right and only the saving would suffer.

UrlExecutionScriptSql currently chains operator+ on the string that Joint returns. No intermediate copy is made for each +, since the temporary is reused, but that string has to grow as the pieces arrive, and it may reallocate more than once. With a cheminDossierLocal of "/dossiers/compta", the temporary folder is "/dossiers/compta/work/tmp", 25 bytes, so its hex form alone adds 50 characters, on top of the 16 of "?repertoire-tmp=", the 12 of "&anti-cache=" and the encoded token. I compute the hex value and the token first, reserve the full length once, then append in the same order. The text sent to the server is therefore identical. Writing the hex digits straight into the URL would save one more temporary, but it would duplicate synchro::Hexa, and I prefer to keep that encoding in one place.

DonneCheminDossierLocal probably runs once per update rather than once per pass, so its gain is the smallest. It does feed the URL above, though, and its waste is easy to see. It copies repDossier whole, then erase shifts the tail to the front. For the base C:\www\appli and the dossier C:\www\appli\dossiers\compta, it copies 28 characters and then moves 16 of them. Working on a std::string_view first, I drop the 12 characters of the base with remove_prefix and copy only the 16 that remain.

The conditions there do not change. An empty repBase, a dossier path shorter than the base, or a prefix that differs by more than case leaves the view whole, so the full path is copied as today. The loop that turns backslashes into slashes still runs on the resulting string, and the example still gives "/dossiers/compta". The view refers to repDossier, which outlives the function body, so nothing dangles.

Tests should pin results rather than capacities. For the reply I would keep cases for an empty body, a lone state character, a final line with and without CR LF, an empty line in the middle, and a lone '\n' that must not split. For the URL, one full string comparison is enough to fix the order of the two parameters. For the path, the cases worth having are a base in different case, an empty base and a folder outside the base.

@@ -8,6 +8,8 @@
 #include "publish/ProtocoleSynchro.h"
 #include "dossier/ParamSiteWeb.h"
 #include "platform/CodePage.h"
+
+#include <string_view>
 
 std::string DonneUrlSiteLocal(const TParamSiteWeb& site, bool& https)
 {
@@ -29,12 +31,14 @@
 
 std::string DonneCheminDossierLocal(const std::string& repBase, const std::string& repDossier)
 {
-    std::string chemin = repDossier;
+    std::string_view reste = repDossier;
     // The size test keeps a shorter path whole. The result's leading "/" is the separator that
     // followed repBase, and a path outside repBase only has its slashes turned.
-    if (!repBase.empty() && chemin.size() >= repBase.size()
-        && plat::EgalSansCasse(std::string_view(chemin).substr(0, repBase.size()), repBase))
-        chemin.erase(0, repBase.size());
+    if (!repBase.empty() && reste.size() >= repBase.size()
+        && plat::EgalSansCasse(reste.substr(0, repBase.size()), repBase))
+        reste.remove_prefix(repBase.size());
+    // Only the part that is kept gets copied.
+    std::string chemin(reste);
     for (char& c : chemin)
         if (c == '\\')
             c = '/';
@@ -57,10 +61,37 @@
                                   const std::string& jetonAntiCache)
 {
     // Joint avoids a double "/", and the hex form needs no percent-encoding, unlike the token.
-    return synchro::Joint(urlBase, "sources/interne/sync_bdd/jrs_sql.php") + "?repertoire-tmp=" +
-           synchro::Hexa(synchro::Joint(cheminDossierLocal, "work/tmp")) + "&anti-cache=" +
-           synchro::EncodeValeur(jetonAntiCache);
+    constexpr std::string_view paramRepertoire = "?repertoire-tmp=";
+    constexpr std::string_view paramJeton = "&anti-cache=";
+    std::string url = synchro::Joint(urlBase, "sources/interne/sync_bdd/jrs_sql.php");
+    const std::string repertoire = synchro::Hexa(synchro::Joint(cheminDossierLocal, "work/tmp"));
+    const std::string jeton = synchro::EncodeValeur(jetonAntiCache);
+    // Built again for every pass: the whole length is reserved once, before the pieces are added.
+    url.reserve(url.size() + paramRepertoire.size() + repertoire.size()
+                + paramJeton.size() + jeton.size());
+    url.append(paramRepertoire).append(repertoire);
+    url.append(paramJeton).append(jeton);
+    return url;
 }
+
+namespace {
+
+// The number of journal lines in `texte`, by the rule of the split in AnalyseReponseScriptSql:
+// one for each CR LF, and one more when text remains after the last of them.
+size_t CompteLignes(std::string_view texte)
+{
+    size_t nombre = 0;
+    size_t debut = 0;
+    size_t fin = texte.find("\r\n");
+    while (fin != std::string_view::npos) {
+        ++nombre;
+        debut = fin + 2;
+        fin = texte.find("\r\n", debut);
+    }
+    return debut < texte.size() ? nombre + 1 : nombre;
+}
+
+} // namespace
 
 TReponseScriptSql AnalyseReponseScriptSql(const std::string& corps)
 {
@@ -70,6 +101,9 @@
         return r;
     r.etat = corps[0];
     std::string_view reste = std::string_view(corps).substr(1);
+    // A journal may be long: with the exact count, the vector allocates once and no line already
+    // stored has to move.
+    r.lignes.reserve(CompteLignes(reste));
     while (!reste.empty()) {
         // "1a", CR LF, "b", CR LF gives state '1' and lines "a" and "b"; an empty line between two
         // others is kept.
